The tests for the date and time format dialog check the listed times at one evening moment, so neither an "AM" text nor the hour twelve is ever expected. Twelve-hour clocks usually go wrong at midnight and noon. Please cover the seconds on both sides of local midnight and local noon in both time formats, and check that the listed date moves on at local midnight.

The fixture holds the clock at 1109902830, which is 21:20:30 on 3 March in the zone "EST5". The expected time texts for that moment are "21 20 30" and "09 20 30 PM". This hour only shows that an hour past twelve is reduced by twelve and marked PM. A dialog that wrote midnight as "00 00 00 AM", or noon with the wrong half of the day, would still satisfy that expectation.

The moments that matter are the two places where the twelve-hour text changes its marker. Local midnight after the fixture's evening is 9570 seconds later, at 1109912400, and noon is twelve hours after that. At midnight I expect "00 00 00" and "12 00 00 AM", and at noon "12 00 00" and "12 00 00 PM". One second before each, I expect "23 59 59" with "11 59 59 PM", and "11 59 59" with "11 59 59 AM". The samples probably go through formatTime, which is documented as strftime in the C locale with "AM" and "PM", so these texts should hold whatever locale the tests run in.

Each moment needs its own dialog, because the class comment says that the dialog lists the clock's now, and nothing in its interface refreshes the lists. FixedClock already has set(), so a small fixture helper can move the clock, open a dialog and return the texts of one list. I prefer this to a second fixture with another moment, since the zone stays the same and four moments would otherwise need four fixtures. The helper returns a value, so it cannot use ASSERT_NE. It uses EXPECT_NE and returns an empty list when the control is missing, which reports the failure without dereferencing null.

Midnight is also where the listed date has to change, and in this zone that happens at 05:00 UTC rather than at 00:00 UTC. I check the entry at index 9, which should go from "Thu, 03 Mar 2005" to "Fri, 04 Mar 2005" within one second. That entry names the weekday and spells the month, so its text is unambiguous even though the day and the month are both 3 on the first date. A dialog that took its date from UTC would already show Friday one second before local midnight, so the first of the two checks would fail.

The fixture comment says that every test sees the same moment. Once a test can move the clock, that is only true of the start of a test, so the comment has to say so. Other tests are not affected by a moved clock, because each of them gets a new fixture with its own clock. The checks on the fixture's evening moment stay useful as they are, since they pin an ordinary hour while the new ones pin the boundaries.

@@ -28,9 +28,19 @@
     return texts;
 }
 
-// A new fixture is made for each test, so every test sees the same zone and the same moment.
+// A new fixture is made for each test, so every test starts with the same zone and the same moment.
 class TimeFormatDialogTest : public ::testing::Test {
   protected:
+    // Moves the clock to the given moment and returns the texts that a dialog opened then has in
+    // the list with the given id.
+    QStringList entriesAt(int64_t unixSeconds, int listId) {
+        clock.set(unixSeconds);
+        CTimeFormatDialog dialog(1, 1, clock);
+        auto* list = controlById<QComboBox>(dialog, listId);
+        EXPECT_NE(list, nullptr);
+        return list ? entries(*list) : QStringList();
+    }
+
     // 2005-03-04 02:20:30 UTC: still 3 March in New York.
     test::TzGuard zone{"EST5"};
     FixedClock clock{1109902830};
@@ -54,6 +64,24 @@
     EXPECT_EQ(dates->currentIndex(), 2);
     EXPECT_EQ(times->currentIndex(), 1);
     EXPECT_FALSE(dates->isEditable());
+}
+
+TEST_F(TimeFormatDialogTest, listsTwelveAtLocalMidnightAndNoon) {
+    // 2005-03-04 05:00:00 UTC is midnight in the fixture's zone.
+    const int64_t midnight = 1109912400;
+    const int64_t noon = midnight + 12 * 60 * 60;
+    EXPECT_EQ(entriesAt(midnight - 1, res::kIdTimeFormatList),
+              (QStringList{"23 59 59", "11 59 59 PM"}));
+    EXPECT_EQ(entriesAt(midnight, res::kIdTimeFormatList),
+              (QStringList{"00 00 00", "12 00 00 AM"}));
+    EXPECT_EQ(entriesAt(noon - 1, res::kIdTimeFormatList),
+              (QStringList{"11 59 59", "11 59 59 AM"}));
+    EXPECT_EQ(entriesAt(noon, res::kIdTimeFormatList),
+              (QStringList{"12 00 00", "12 00 00 PM"}));
+
+    // The date changes at local midnight, not at midnight UTC.
+    EXPECT_EQ(entriesAt(midnight - 1, res::kIdDateFormatList).value(9), "Thu, 03 Mar 2005");
+    EXPECT_EQ(entriesAt(midnight, res::kIdDateFormatList).value(9), "Fri, 04 Mar 2005");
 }
 
 TEST_F(TimeFormatDialogTest, saveAcceptsWithTheChosenNumbersAndDiscardRejects) {
